Saving a capture into a folder that already holds many of them finds the next free number by trying to create each taken name in turn. The first capture of a run in a well-used folder therefore makes a failed attempt for each taken name before the first free one. A folder whose names are all used repeats the whole search on every later capture. On a slow or network folder this can hold up the save. Please make the search skip names the folder already shows as taken, while the names chosen, the no-overwrite guarantee and the messages stay the same.

Claim looks for a free name by brute force. For each folder it starts at next[f] and calls open with O_CREAT | O_EXCL on one name after another. EEXIST sends it to the next number, any other error ends the search in that folder, and a descriptor ends it with a claimed file. This is correct, but the cost is one failed system call for every taken name between next[f] and the first free one.

The counters in next_ soften this only partly. They start at 1 for each suffix and folder in every run, so the first capture of a run walks past everything saved in earlier runs. After that, next[f] becomes n + 1, and the following capture normally succeeds on its first attempt.

The worse case is a folder with no name left. next[f] is assigned only after open succeeds, so a search that meets nothing but EEXIST leaves the counter where it was. Each later capture then repeats the same futile walk before the next folder gets its turn. The same happens when the walk passes many taken names and then stops on another error, such as a full disk. The present comment says the numbers reached are kept between calls, which is not true of a search that creates nothing.

Take a folder that holds paramoro-0001.png to paramoro-0300.png and nothing else, at the start of a run. Today the first picture costs 301 calls to open: 300 fail with EEXIST and the last creates paramoro-0301.png. With all 9999 names taken, each picture costs 9999 failed calls, and next[f] is still 1 afterwards.

The obvious small repair is to store the number reached when a folder turns out to be full. I don't want that, because it changes what the player gets. Today, a player who deletes a few pictures from a full folder during the run has the next one saved there, since the counter never moved. Remembering the folder as full would send that picture elsewhere or refuse it. It would also do nothing for the first capture of a run.

A binary search for the end of the sequence is also out, because the numbers may have gaps. If 0001 to 0005 and 0007 exist, the next picture is paramoro-0006.png today and has to remain so. What the search needs is the set of taken names, and reading the directory gives that in one pass.

So I let the listing advise and leave the decision to open. CreateNextFree walks the numbers from next[f] as before, but it passes over a name that ListedNames has returned without asking the system to create it. A name absent from the listing is still claimed with O_CREAT | O_EXCL, so a file that another process creates after the listing gives EEXIST and the walk simply goes on. No file can be overwritten on the strength of a stale listing.

I also don't want to read the directory for every capture. Once a run has created its first file in a folder, the next number is usually free, and listing a large pictures folder to learn that would be a loss. The listing is therefore made only after the first EEXIST of a search, and at most once per search. A first attempt that succeeds makes the same single open call as now.

With the 300 pictures above, the first save now tries paramoro-0001.png, gets EEXIST, reads the folder once, passes over 0002 to 0300 and creates paramoro-0301.png. That is two calls to open and one listing, and next[f] becomes 302. With all 9999 names taken it is one failed open and one listing, after which the search reports that nothing is free. The counter stays at 1, so a name freed later in the run is still found.

The listing can fail. A folder may allow files to be created but not be readable, or an error may come up partway through. ListedNames uses the error_code forms of directory_iterator and increment, so neither failure throws, and it returns whatever it has read by then. Names it missed are tried with open, which in the worst case is today's search, so a listing that fails never turns a save that works now into one that fails.

I keep names in an unordered_set rather than parsing numbers out of them. CaptureName builds the same string the lambda in Claim builds today, and the walk checks that string against the set, so there is no second definition of the name format to keep in step. Only entries that begin with ScreenshotPrefix are stored, so unrelated files in a shared folder take no space in it. The walk still builds a string per number, but that is small beside a file system call. There is a trade-off: with a single taken name in a very large folder, one listing may cost more than one extra open. I accept that, because its cost is bounded by one pass per search.

The outcome of a search now comes back as a CreatedFile, and Claim turns it into the reasons it gives today. EEXIST in Error means that no number was left, whether the walk ran out or next[f] was already past LastScreenshotNumber, and it produces the same "every name up to" text. Any other errno goes through strerror as before. Since open's own EEXIST never leaves CreateNextFree early, the two meanings cannot be confused. The counter still moves on before fill runs, and a file that fill rejects is still unlinked.

The sound and video captures claim ".wav" and ".webm" names through the same function, so they gain from this without any change on their side. The set may hold names with other suffixes, but the comparison is on the whole name, so paramoro-0004.png does not block paramoro-0004.wav. Numbering stays separate for each suffix. One small difference in timing remains: a file deleted between the listing and the moment its number is reached is passed over. Today's walk has a similar race with a file deleted just after its number was tried, so I see no promise broken.

Tests should pin down the names rather than the number of system calls. Useful cases are a gap in the middle, a long run of existing files, a file with the same number but another suffix, and a full first folder that passes the picture to the second. Another is a full folder in which one name is freed before the next save, which should then take exactly that name. A writable folder without read permission would cover the fallback, provided the test does not run as a user for whom permissions are ignored.

@@ -1,5 +1,5 @@
-// Claiming a capture's name with O_EXCL, folder after folder; screenshots as seen or exact, written
-// into the name claimed.
+// Claiming a capture's name with O_EXCL, folder after folder, past the names that a folder's
+// listing shows as taken; screenshots as seen or exact, written into the name claimed.
 #include "platform/sdl/Screenshot.h"
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ScreenshotName.h"
 #include "platform/UserFolders.h"
@@ -19,8 +22,9 @@
 // Turns a page of colour numbers into a PNG and puts it in a file newly created for it. Save hands
 // Claim a callback that encodes the picture and writes it with WriteAndClose. Claim creates the
 // file first and then runs the callback on its descriptor. When either step fails, the folder's
-// reason is noted and the next folder gets its turn. The numbers reached are kept in next_ between
-// calls, so a later search does not begin again at 1.
+// reason is noted and the next folder gets its turn. The number after the last file created is
+// kept in next_ between calls, so a later search does not begin again at 1; the names taken from
+// there on are read from the folder's listing instead of being tried one by one.
 ShotSize ShotSizeFrom(const char* setting) {
   return setting != nullptr && strcasecmp(setting, "exact") == 0 ? ShotSize::Exact : ShotSize::Seen;
 }
@@ -67,39 +71,84 @@
   return true;
 }
 
+namespace {
+
+// The name of capture n: a picture's name with the capture's own suffix.
+std::string CaptureName(int n, std::string_view suffix) {
+  return std::filesystem::path(ScreenshotName(n)).replace_extension(std::string(suffix)).string();
+}
+
+// The names in the folder that begin as a capture's does. A folder that cannot be listed gives
+// none or only some of them; the others are still found taken when they are tried.
+std::unordered_set<std::string> ListedNames(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(ScreenshotPrefix)) names.insert(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// A file newly created, open for writing; or Fd -1 and the errno that ended the search, EEXIST
+// when no name was left.
+struct CreatedFile {
+  int Fd = -1;
+  int Error = 0;
+  int Number = 0;
+  std::filesystem::path Path;
+};
+
+// Creates the first free name in the folder, from number `from` on.
+CreatedFile CreateNextFree(const std::filesystem::path& folder, std::string_view suffix, int from) {
+  std::unordered_set<std::string> taken;
+  bool listed = false;
+  for (int n = from; n <= LastScreenshotNumber; ++n) {
+    const std::string name = CaptureName(n, suffix);
+    if (taken.contains(name)) continue;
+    const std::filesystem::path path = folder / name;
+    // The listing only saves attempts: O_EXCL decides, so no file is ever overwritten.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, 0, n, path};
+    if (errno != EEXIST) return {-1, errno, 0, {}};
+    // Listed only once a name proves taken: mostly the first one tried is free.
+    if (!listed) taken = ListedNames(folder);
+    listed = true;
+  }
+  return {-1, EEXIST, 0, {}};
+}
+
+}  // namespace
+
 Screenshots::Screenshots(std::vector<std::filesystem::path> folders, ShotSize size)
     : folders_(std::move(folders)), size_(size) {}
 
 Screenshots::Claimed Screenshots::Claim(std::string_view suffix, const Fill& fill) {
   auto numbers = next_.find(suffix);
   if (numbers == next_.end()) {
-    // One counter for each folder, in the order of folders_, each starting at 1.
+    // One counter for each folder, in the order of folders_, each starting at 1. It moves only when
+    // a file is created, so a name freed in a full folder is found by the next search.
     numbers = next_.emplace(std::string(suffix), std::vector<int>(folders_.size(), 1)).first;
   }
   std::vector<int>& next = numbers->second;
-  auto name = [&](int n) {
-    return std::filesystem::path(ScreenshotName(n)).replace_extension(std::string(suffix));
-  };
   std::string reasons;
   for (std::size_t f = 0; f < folders_.size(); ++f) {
-    std::string reason = "every name up to " + name(LastScreenshotNumber).string() + " is taken";
-    for (int n = next[f]; n <= LastScreenshotNumber; ++n) {
-      const std::filesystem::path path = folders_[f] / name(n);
-      // Claim the name first, so no file is ever overwritten.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        reason = std::strerror(errno);
-        break;
-      }
+    const CreatedFile file = CreateNextFree(folders_[f], suffix, next[f]);
+    std::string reason;
+    if (file.Fd >= 0) {
       // Moved on before the fill, so this number is not tried again here even if the file is
       // removed.
-      next[f] = n + 1;
+      next[f] = file.Number + 1;
       std::string error;
-      if (fill(fd, path, error)) return {path, {}};
-      unlink(path.c_str());
+      if (fill(file.Fd, file.Path, error)) return {file.Path, {}};
+      unlink(file.Path.c_str());
       reason = "the file cannot be written: " + error;
-      break;
+    } else if (file.Error == EEXIST) {
+      reason = "every name up to " + CaptureName(LastScreenshotNumber, suffix) + " is taken";
+    } else {
+      reason = std::strerror(file.Error);
     }
     reasons += (reasons.empty() ? "" : "; ") + ShownPath(folders_[f]).string() + ": " + reason;
   }
